The segmented control tests can miss faults in clicks that should select nothing. A click past the segments may emit `action` unnoticed, and so may a press on a menu segment, which may also clear the selection. The tests should fail in these cases.

In the disabled-segment test, the action count is compared with 0 before the click at (130, 10), and only `selectedSegment()` is checked after that click. If the control emitted `action` for a click past its segments while segment 0 stayed selected, the test would still pass. The menu test has a similar hole. It never counts `action`, and it expects `selectedSegment()` to be -1 without having selected anything itself, so the check cannot tell a selection left alone from one that was cleared.

I repeat the count check after the outside click, where the spy already covers both clicks. I also compare the flag of each of the three segments, because `selectedSegment()` returns a single index and could hide a stray flag on segment 1 or 2. In the menu test I select segment 0 first and create the spy after that, so the count covers only the press and release. The expected selection then becomes 0 instead of -1. That still catches segment 1 being selected, and it catches a cleared selection as well. A second press and release starting from a selected segment would also work, but two quick presses at the same point may arrive as a double click, which is a different input.

Suppose the outside click emits `action` once and leaves the selection at 0. The present lines pass, since 0 equals 0, while the new count check sees 1 where it expects 0. Suppose instead that pressing the menu segment clears the selection. Today -1 stays -1 and the test passes; with segment 0 selected beforehand, the result is -1 where 0 is expected.

The control itself needs no change. Its header documents `action` as the signal for a click that changed the selection or, in momentary mode, clicked a segment, and neither of these inputs does that. The position and visibility checks on the menu stay as they are, because selecting segment 0 probably has no effect on the layout.

@@ -93,6 +93,11 @@
     EXPECT_EQ(control->tagForSegment(1), 11);
     EditorInput::click(control, QPointF(130, 10)); // beyond the segments
     EXPECT_EQ(control->selectedSegment(), 0);
+    // The click beyond the segments emits nothing either, and neither click leaves a flag on
+    // another segment, which selectedSegment alone would not show.
+    EXPECT_EQ(actions.count(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(control->isSelectedForSegment(i), i == 0) << "segment " << i;
     // Passing -1 clears the selection.
     control->setSelectedSegment(-1);
     EXPECT_EQ(control->selectedSegment(), -1);
@@ -124,6 +129,10 @@
     EditorTestWindow window(control, QSize(140, 22));
     const QRectF indicator = control->menuIndicatorRect(1);
     EXPECT_TRUE(control->segmentRect(1).contains(indicator));
+    // With segment 0 selected beforehand, a press that cleared the selection would show as well as
+    // one that moved it.
+    control->setSelectedSegment(0);
+    QSignalSpy actions(control, &ZWSegmentedControl::action);
     EditorInput::press(control, centreOf(control, 1));
     EditorSettle();
     EXPECT_TRUE(menu.isVisible());
@@ -131,7 +140,9 @@
     EXPECT_EQ(menu.pos(), control->mapToGlobal(indicator.bottomLeft().toPoint()));
     menu.hide();
     EditorInput::release(control, centreOf(control, 1));
-    EXPECT_EQ(control->selectedSegment(), -1) << "the menu's segment does not select";
+    EXPECT_EQ(control->selectedSegment(), 0) << "the menu's segment does not select";
+    EXPECT_FALSE(control->isSelectedForSegment(1));
+    EXPECT_EQ(actions.count(), 0) << "opening the menu is no action";
 
     // Mini size gives a 9-point font and a height hint of 15, and a font size set afterwards
     // replaces that default.
